The about box tests only look at two clean starts: a splash shown before any tick, and an about box whose splash was never on screen. The program's normal life lies between those. The splash timer runs from the box's creation, so some ticks may pass before the box is shown, and one box serves first as the splash and later as the about box.

Please cover a splash that is shown late, including attempts to dismiss it when it is partly and completely filled, and the splash-then-about sequence on one box. The new cases must fail rather than hang if the box stays open.

The splash test ticks the box by hand from inside the modal loop. It sends Escape, asks the box to close, and then calls Timer1Timer ten times, recording the position of the bar after each call. An eleventh call follows at the end of the same callback. That pins down the fill of a splash that is on screen before its first tick, and nothing about a splash that starts later.

A late start is a normal situation in the program. The splash timer is started when the box is created, and the box is shown only when the main window is first activated. With the interval of 500 ms, a slow start-up probably costs a tick or more before the splash appears. The box is meant to carry on from the ticks already counted and still close on the eleventh.

The run-out test covers the far end of the same situation: eleven ticks pass first, and ShowSplash must then show nothing. The middle is open. If ShowSplash restarted the count or the bar, neither the case with no earlier ticks nor the case with eleven would be certain to notice, because the first has nothing to lose and the second never gets as far as showing a bar.

The second gap is in the about box case. It also calls Timer1Timer eleven times before ShowAbout, so the splash has used up its time, but that splash was never on screen. In the running program the same TForm4 is first shown as the splash and closed by its timer, and only then opened again from the menu. That sequence needs its own case, since showing the bar and then replacing it with the button is where leftover state would do harm.

For the late splash I take four ticks before the box is shown. The bar should then read 10, 20, 30 and 40. Once the modal loop runs, the bar should still stand at 40, and six more ticks should give 50, 60, 70, 80, 90 and 100. One further tick makes eleven in total and closes the box. With the present lines the only sequence checked on a visible box is 10 to 100 from an empty bar, so a reset to 0 at show time would go unnoticed.

The same case is a good place to sharpen the check on dismissal. At present Escape and close are tried on the splash once, before the first tick. A box that refused them only while its bar was empty would pass. I try them at position 40 and again at position 100, and look at isVisible afterwards. The attempt at 100 matters most, because the bar is already full there while one tick is still to come.

For the second case I count Show events on one box. The splash is shown and ticked eleven times, which should give one Show. ShowAbout should bring the count to 2, with the bar hidden and the button not hidden, until the button is clicked. Then I ask for the splash once more. Its time is over, so the count should stay at 2 and SplashTicks should still be 11.

Between them the two cases need the same two pieces that the current tests spell out by hand: sending Escape followed by close, and ticking the box while reading the bar. The dismissal code already stands twice, and the loop of eleven ticks stands twice as well. Further copies would make it easy for one of them to drift. I therefore put each piece into a small function, TryToDismiss and TickSplash, and let the existing tests use them too, with the same calls in the same order.

TickSplash returns the position after each tick as a vector. The splash test compares that vector, and the tests that only want the time to run out can ignore the result. In those two tests the extra reading of Position has no effect on the box, because it is a const getter. The splash test still ends up with the same ten values, and the eleventh tick remains a separate call after openAtTen is taken.

A modal test has an awkward way of failing: if the box stays open, the call never returns. The run-out test already guards against this with a single-shot timer that calls done(0). I want the same protection in the new cases, but a silent close would hide the very fault they look for, since the box would be invisible by the time the checks after ShowSplash run. So CloseIfStuck records a failure before it closes the box.

The limit for that guard is 3000 ms. The callbacks start 20 ms after the modal loop begins and tick synchronously, so a healthy case ends long before the guard is due. The guard timer has the box as its context object, which means it cannot fire after the box is destroyed at the end of the test. The run-out test keeps its own guard of 300 ms, because there a wrongly shown box is already caught by the Show count.

The real splash timer is active during these cases, and I considered stopping it. I prefer to leave it alone, because a stopped timer would be a state the program does not have at that point, and the check that the timer is inactive after the eleventh tick would then prove nothing. A stray tick would need the test to stall for nearly half a second before the callback, which I accept, as the existing splash test carries much the same risk.

I also thought about driving the new cases through the main window. That would bring activation into play, which depends on the platform and needs polling with a deadline. The behaviour in question belongs to the box alone, so calling ShowSplash and ShowAbout directly is simpler, and a failure points straight at the box. The limit of this approach is that it does not prove which menu item opens the about box.

No production code has to change, because the header already promises the behaviour: the timer runs from the creation of the box, the eleventh tick closes it, and a splash whose time has run out is not shown. The only other thing the test needs is the vector header. The tests use std::vector, and now that a shared function returns one, the file should include the header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "ui/AboutBox.h"
 #include "ui/MainWindow.h"
@@ -31,6 +33,35 @@
     }
 };
 
+// Presses Escape and asks the box to close: neither may end it.
+void TryToDismiss(TForm4& box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+    box.close();
+}
+
+// Ticks the splash by hand; returns the bar's position after each tick.
+std::vector<int> TickSplash(TForm4& box, int ticks)
+{
+    std::vector<int> positions;
+    for (int tick = 0; tick < ticks; ++tick) {
+        box.Timer1Timer();
+        positions.push_back(box.ProgressFill()->Position());
+    }
+    return positions;
+}
+
+// Fails the test and closes the box if it is still open after three seconds,
+// so that a box that stays open cannot hang the test.
+void CloseIfStuck(TForm4& box)
+{
+    QTimer::singleShot(3000, &box, [&box] {
+        ADD_FAILURE() << "the modal box is still open";
+        box.done(0);
+    });
+}
+
 TEST(AboutBoxTest, SplashFillsTenthsAndClosesItselfOnTheEleventhTick)
 {
     TForm4 box;
@@ -43,13 +74,8 @@
     driver.setSingleShot(true);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         // Neither Escape nor a request to close ends the splash early.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-        box.close();
-        for (int tick = 1; tick <= 10; ++tick) {
-            box.Timer1Timer();
-            positions.push_back(box.ProgressFill()->Position());
-        }
+        TryToDismiss(box);
+        positions = TickSplash(box, 10);
         openAtTen = box.isVisible() && !box.ProgressFill()->isHidden() && box.OkButton()->isHidden();
         box.Timer1Timer();
     });
@@ -63,11 +89,66 @@
     EXPECT_EQ(box.ProgressFill()->Position(), 100);
 }
 
+TEST(AboutBoxTest, SplashShownLateGoesOnFromTheTicksAlreadyCounted)
+{
+    TForm4 box;
+    EXPECT_EQ(TickSplash(box, 4), (std::vector<int>{10, 20, 30, 40}));
+    int positionWhenShown = -1;
+    bool openAtFour = false;
+    bool openAtTen = false;
+    std::vector<int> positions;
+    QTimer::singleShot(20, &box, [&] {
+        positionWhenShown = box.ProgressFill()->Position();
+        TryToDismiss(box);
+        openAtFour = box.isVisible();
+        positions = TickSplash(box, 6);
+        // The bar is full, but one tick is still to come.
+        TryToDismiss(box);
+        openAtTen = box.isVisible();
+        box.Timer1Timer();
+    });
+    CloseIfStuck(box);
+    box.ShowSplash();
+    EXPECT_EQ(positionWhenShown, 40);
+    EXPECT_TRUE(openAtFour);
+    EXPECT_EQ(positions, (std::vector<int>{50, 60, 70, 80, 90, 100}));
+    EXPECT_TRUE(openAtTen);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.SplashTimer()->isActive());
+    EXPECT_EQ(box.SplashTicks(), 11);
+}
+
+TEST(AboutBoxTest, SameBoxIsTheSplashFirstAndTheAboutBoxLater)
+{
+    TForm4 box;
+    TShowCounter shows;
+    box.installEventFilter(&shows);
+    CloseIfStuck(box);
+    QTimer::singleShot(20, &box, [&box] { TickSplash(box, 11); });
+    box.ShowSplash();
+    EXPECT_EQ(shows.Shows, 1);
+    EXPECT_FALSE(box.isVisible());
+
+    bool open = false;
+    QTimer::singleShot(20, &box, [&] {
+        open = box.isVisible() && box.ProgressFill()->isHidden() && !box.OkButton()->isHidden();
+        box.OkButton()->click();
+    });
+    box.ShowAbout();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(shows.Shows, 2);
+    EXPECT_FALSE(box.isVisible());
+
+    // The splash has had its time and does not come back.
+    box.ShowSplash();
+    EXPECT_EQ(shows.Shows, 2);
+    EXPECT_EQ(box.SplashTicks(), 11);
+}
+
 TEST(AboutBoxTest, AboutShowsTheOkButtonWithoutTheBarEveryTime)
 {
     TForm4 box;
-    for (int tick = 0; tick < 11; ++tick)
-        box.Timer1Timer();
+    TickSplash(box, 11);
     for (int time = 0; time < 3; ++time) {
         SCOPED_TRACE(time);
         bool open = false;
@@ -79,9 +160,7 @@
         QObject::connect(&look, &QTimer::timeout, [&] {
             open = box.isVisible() && box.ProgressFill()->isHidden() && !box.OkButton()->isHidden();
             // Neither Escape nor a request to close ends it: only "ОК" does.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &escape);
-            box.close();
+            TryToDismiss(box);
         });
         QObject::connect(&press, &QTimer::timeout, [&] {
             stillOpen = box.isVisible();
@@ -101,8 +180,7 @@
 TEST(AboutBoxTest, SplashWhoseTimeRanOutIsNotShown)
 {
     TForm4 box;
-    for (int tick = 0; tick < 11; ++tick)
-        box.Timer1Timer();
+    TickSplash(box, 11);
     TShowCounter shows;
     box.installEventFilter(&shows);
     // Should it be shown after all, this closes it so the test cannot hang.
